The randomized comparison in SendsExactlyTheCentresInsideInOrderedRows draws both vertex coordinates from one range, and it always checks the same 60 by 60 pixels near the origin. In the "wide" case, most span ends therefore lie where nobody looks, and figures that are long on one axis or far from the origin have no case of their own.

Please cover wide figures to the left and right of the middle, flat figures, tall figures cut by the rows asked for, and small figures a few thousand pixels away. The existing cases should stay, and a case whose window contains no filled pixels should fail.

The test compares ScanPolygons with reference_inside pixel by pixel, which is the right kind of check, but the choice of figures and pixels is narrow. ScanCase has a single pair, low and high, for both axes, and the loops run over rows and columns -10 to 49 whatever the case is. A case can therefore vary the size of its square and the rows asked for, and nothing else.

The "wide" case shows the cost. Its vertices lie anywhere from -400 to 460, yet only 60 columns are compared. Suppose a figure should give the span from -250 to 120 on row 20. The present loops see columns -10 to 49, which are all inside, and they would see the same if the converter started the span at -249. The well_formed check does not help either, because a span that starts one column late is still sorted and not empty.

The shared range also limits the shape of the figures. In the small cases no edge can extend more than 52 pixels on either axis. In the wide case a very flat or very steep edge comes up only when two vertices happen to fall close together on one axis. An edge from (-400, 0) to (460, 40) moves 21.5 pixels per row, while one from (0, -400) to (40, 460) moves about 12/256 of a pixel per row. Those are the two extremes of edge stepping, and I want each to be the normal situation in some case instead of a matter of luck.

I give each case a separate range for x and for y, a range for the rows asked for, and the top left corner of its window. A small PixelRange struct holds a pair of ints for all three ranges. The vertex ranges include both ends and the row range leaves its end out, as before, so the comments on the fields state which is which. The window keeps its size of 60 by 60, now named kWindow.

The obvious alternative is to compare the whole extent of the wide figures. Over 60 rows that means about 860 columns instead of 60, for 120 polygons and two fill rules, with every edge tested at every pixel by the reference. Moving a window of the same size costs exactly as much as one more existing case. With the corner at column -300 the loops cover -300 to -241, so the wrong start at -249 in the example above is now caught, and a corner at column 300 does the same for right ends.

The tall case has a second use. Its vertices go from -400 to 460 vertically while only rows 5 to 29 are asked for, and the window still covers rows -10 to 49. Rows before 5 and from 30 on must therefore be empty even though the figures usually continue through them. In the "wide" case the rows asked for coincide with the window, so a surplus row 50 would not be compared at all.

For the distant case I put small figures at x from -3006 to -2954 and y from 2994 to 3046. In 1/256 pixels that is -769536 to -756224 and 766464 to 779776. This is far from the origin in both directions, but well inside kMaxDeviceCoord, which is 1 << 23 pixels. I do not go close to that limit, because the purpose here is position and sign, and the limits of the arithmetic deserve a test of their own.

A movable window brings a new risk: a mistyped corner would compare empty with empty and pass. I therefore count the pixels that the reference puts inside, over all polygons and both rules of a case, and expect the count to be above zero. This is also why the wide windows start at -300 and 300 and not at the outermost columns, where few random figures would reach. With 120 polygons per case, a window that no figure covers is practically impossible at the chosen positions.

The three existing cases keep their values: the same vertex ranges on both axes, the same rows, and a window corner at (-10, -10). In random_fix_polygon, x is still drawn before y from the same generator, and the snapping to whole pixels is untouched. That snapping uses the remainder of a division, which truncates towards zero, and since the ends of every range are whole pixels a snapped vertex stays within its range at negative coordinates too.

The new cases ask for nothing beyond the declared contract of ScanPolygons, which is to send the pixels whose centres are inside, in the rows asked for only. The failure message already prints the case name, the polygon number, the rule and the pixel, so a mismatch in a moved window can be located directly. The test does have more to compare, eight cases instead of three, and the work grows in that proportion.

@@ -47,13 +47,21 @@
   bool well_formed = true;
 };
 
-// n vertices in [low, high] pixels, at any 1/256 or on whole pixels only.
-std::vector<ScaledPoint> random_fix_polygon(std::mt19937& rng, int n, bool whole_pixels, int low,
-                                            int high) {
-  std::uniform_int_distribution<long long> coord(low * kFixScale, high * kFixScale);
+// A range of pixels along one axis; whether its end belongs to it is said
+// where it is used.
+struct PixelRange {
+  int from, to;
+};
+
+// n vertices, x and y each in a range of its own with both ends included,
+// at any 1/256 or on whole pixels only.
+std::vector<ScaledPoint> random_fix_polygon(std::mt19937& rng, int n, bool whole_pixels,
+                                            PixelRange xs, PixelRange ys) {
+  std::uniform_int_distribution<long long> coord_x(xs.from * kFixScale, xs.to * kFixScale);
+  std::uniform_int_distribution<long long> coord_y(ys.from * kFixScale, ys.to * kFixScale);
   std::vector<ScaledPoint> p(static_cast<size_t>(n));
   for (ScaledPoint& q : p) {
-    q = ScaledPoint{coord(rng), coord(rng)};
+    q = ScaledPoint{coord_x(rng), coord_y(rng)};
     if (whole_pixels) {
       q.x -= q.x % kFixScale;
       q.y -= q.y % kFixScale;
@@ -62,21 +70,33 @@
   return p;
 }
 
+// The rows and the columns of the window that a case checks.
+constexpr int kWindow = 60;
+
 struct ScanCase {
   const char* name;
-  int low, high;    // the vertices' range, both axes
-  int top, bottom;  // the rows asked for
+  PixelRange x, y;              // the vertices' ranges, both ends included
+  PixelRange rows;              // the rows asked for, the end left out
+  int window_left, window_top;  // the first column and row checked
 };
 
 TEST(ScanPolygons, SendsExactlyTheCentresInsideInOrderedRows) {
   // Figures of a few dozen pixels, all rows or some; figures too wide for
-  // the crossing mask; the window checked is rows and columns -10 .. 49.
+  // the crossing mask, checked in the middle and to both sides of it; flat
+  // ones with shallow edges, tall ones with steep edges that go on past the
+  // rows asked for; small ones far from the origin.
   const ScanCase cases[] = {
-      {"small", -6, 46, -10, 50},
-      {"small, rows 5 to 30", -6, 46, 5, 30},
-      {"wide", -400, 460, -10, 50},
+      {"small", {-6, 46}, {-6, 46}, {-10, 50}, -10, -10},
+      {"small, rows 5 to 30", {-6, 46}, {-6, 46}, {5, 30}, -10, -10},
+      {"wide", {-400, 460}, {-400, 460}, {-10, 50}, -10, -10},
+      {"wide, to the left", {-400, 460}, {-400, 460}, {-10, 50}, -300, -10},
+      {"wide, to the right", {-400, 460}, {-400, 460}, {-10, 50}, 300, -10},
+      {"flat", {-400, 460}, {-6, 46}, {-10, 50}, -10, -10},
+      {"tall, rows 5 to 30", {-6, 46}, {-400, 460}, {5, 30}, -10, -10},
+      {"small, far away", {-3006, -2954}, {2994, 3046}, {3005, 3030}, -3010, 2990},
   };
   for (const ScanCase& k : cases) {
+    int pixels_inside = 0;  // over all polygons and both rules
     std::mt19937 rng(256);
     for (int n = 0; n < 120; ++n) {
       const bool whole_pixels = n % 4 == 0;
@@ -84,26 +104,29 @@
       std::vector<std::vector<ScaledPoint>> figures(n % 5 == 0 ? 2 : 1);
       PolygonSet set;
       for (std::vector<ScaledPoint>& poly : figures) {
-        poly = random_fix_polygon(rng, 3 + n % 12, whole_pixels, k.low, k.high);
+        poly = random_fix_polygon(rng, 3 + n % 12, whole_pixels, k.x, k.y);
         for (const ScaledPoint& q : poly) set.points.push_back(FixPoint{q.x, q.y});
         set.counts.push_back(static_cast<int>(poly.size()));
       }
       for (const bool winding : {false, true}) {
         RecordingSink sink;
-        ScanPolygons(set, winding ? FillRule::kWinding : FillRule::kAlternate, k.top, k.bottom,
-                     sink);
+        ScanPolygons(set, winding ? FillRule::kWinding : FillRule::kAlternate, k.rows.from,
+                     k.rows.to, sink);
         ASSERT_TRUE(sink.well_formed) << k.name << ", polygon " << n;
-        for (int y = -10; y < 50; ++y)
-          for (int x = -10; x < 50; ++x) {
-            const bool asked = y >= k.top && y < k.bottom;
-            ASSERT_EQ(sink.Contains(x, y),
-                      asked && reference_inside(figures, kFixScale, x, y, winding))
+        for (int y = k.window_top; y < k.window_top + kWindow; ++y)
+          for (int x = k.window_left; x < k.window_left + kWindow; ++x) {
+            const bool asked = y >= k.rows.from && y < k.rows.to;
+            const bool inside = asked && reference_inside(figures, kFixScale, x, y, winding);
+            if (inside) ++pixels_inside;
+            ASSERT_EQ(sink.Contains(x, y), inside)
                 << k.name << ", polygon " << n
                 << (whole_pixels ? " on whole pixels" : " between pixels")
                 << (winding ? ", winding" : ", alternate") << ", at " << x << "," << y;
           }
       }
     }
+    // A window that no figure reaches would check nothing.
+    EXPECT_GT(pixels_inside, 0) << k.name;
   }
 }
 
